The system initialisation window warns in red that the existing data will be emptied for good, but it never says how much data there is. An operator who has the wrong database open sees the same window as one facing an empty database. The window should state how many records initialisation would empty and across how many tables. The figure should be current when the question is asked, and it should be refreshed after a successful run. If the figure cannot be read, the window should say so without an extra message box. The existing messages and the order of the steps stay as they are.

The constructor builds a red warning label with fixed text, and a click on BitBtn1 leads to Msg::askDestructive with the equally fixed question 您确定要初始化吗？. Neither depends on what the database holds. A database with years of records and one that is already empty therefore look the same right up to the moment the operator answers Yes. For an action that the warning itself calls irrecoverable, the size of what is about to go is the most useful fact the window can give, and it is missing.

The figure has to describe exactly what a run empties, so the source of the table names matters most. DatabaseInitializer::steps() is public and returns the tables that the run deletes from, each with a tolerated flag for tables an older database may lack. I count over that list instead of writing a second list of names here, because a second list would drift as soon as a table is added to the steps. The flag is followed in the same sense: a tolerated table that db::tableExists does not find is skipped, while any other missing table makes the count fail, just as it would make the run fail.

For the counting itself I use a local db::Query on dbhouse->adoacccon with a select count(*) statement and openedNumber, which runs a one-row statement, reads the field and closes the query again. The shared scratch queries on Tdbhouse would also work, but other windows borrow them, and a count has no reason to disturb a result that another window may still hold open. A local query also matters for the backup, which closes the connection while it copies the file: by then the query is already gone.

I considered putting the number into the question. That would change the text that Msg::askDestructive receives, and tests see that text through the answerer, so an exact comparison there would probably break. A separate label keeps every existing box word for word and also lets the operator see the size before clicking at all. The label is created after the warning, so a lookup of the first QLabel child should still find the warning. The class declaration has no member for the new label and should not need one, so the label gets an object name and is looked up with findChild when it is refreshed.

Timing is the next question. The program has an MDI area, so records may be added in another window while this one stays open, and a figure read only in the constructor would go stale. I therefore read it at the end of the constructor, again at the start of the handler just before the question, and once more after DatabaseInitializer::run returns. The last reading comes before the 系统初始化完毕! box, so the label already shows the new state while that box is up. When run throws, the error is rethrown and the last refresh is skipped. Since a failed run is rolled back, the figure from before the question still holds.

Take a database with 1200 rows in one of the step tables, 34 in another and none in the rest. Today the window shows only the red warning, the bar and the two buttons, and the click asks the fixed question. With the new label the window also reads 现有业务数据：1234 条记录，分布在 2 个数据表中, both on opening and behind the question. After a successful run it reads 现有业务数据：无. A database that was empty from the start shows that second text immediately, so the two situations can finally be told apart.

Failure needs care because the first reading happens in a constructor. A db::DbError must not escape from there, and I do not want Msg::guard to show a box just because the window was opened. The refresh catches the error itself, sets the label to 现有业务数据：无法读取 and puts Msg::databaseErrorText into the tooltip. A missing dbhouse or a closed connection gives the same label text with an empty tooltip. A test creates the window with new TFormcsh() and no parent, and that must keep working whatever state the database is in. A failed count does not block the click either: the question still follows, and the run reports its own errors as it does now.

There is a cost. Each refresh counts every step table, and if another program holds the file locked, a statement waits up to BusyTimeoutMs, which is 5000 milliseconds. The first failing statement ends the count, so the waits do not add up table by table. I accept that for a window that is opened rarely. One assumption still has to be checked: each table should appear only once in steps(), because a repeated name would be counted twice.

Two comments need attention. The file's opening comment should say when the figure is read and that a failed count stays in the label, since it currently describes database errors as going to Msg::guard. The comment above the question says the return leaves nothing changed. The label may now have been refreshed by then, so it should speak of data only.

A test should fill two step tables, open the window and check that the label gives the sum and the number of filled tables. It should then add a row, answer No, and check that the label has followed while the rows are still there. Answering Yes should leave the label at 无, with the boxes in the same order and with the same texts as before. A last case should make the count fail and check that the window opens with the unreadable text and that Msg::log() gains no box.

@@ -3,6 +3,10 @@
  * operator agrees, the current data is kept, and only then does DatabaseInitializer run and move
  * the bar. A refusal or a failed backup ends the click before any table is emptied. The whole
  * sequence runs inside Msg::guard, which receives a database error once the bar is back at zero.
+ *
+ * A label states how many records a run would empty. It is read when the window opens, again at
+ * a click before the question, and after a successful run. A count that fails is told in the
+ * label only: it neither opens a box nor stops the click.
  */
 #include "core/TFormcsh.h"
 
@@ -18,6 +22,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a run would empty: the records stored now, and how many tables hold them.
+struct WorkingData {
+    qint64 rows = 0;
+    int filledTables = 0;
+};
+
+// Goes by the steps of the run itself, so that the figure covers the tables it empties.
+WorkingData countWorkingData(db::Connection &c)
+{
+    WorkingData data;
+    db::Query q(&c);
+    for (const DatabaseInitializer::Step &step : DatabaseInitializer::steps()) {
+        const QString table = QString::fromUtf8(step.table);
+        // An older database may lack a tolerated table; any other absence fails the count.
+        if (step.tolerated && !db::tableExists(c, table))
+            continue;
+        q.setSql(QStringLiteral("select count(*) as n from \"%1\"").arg(table));
+        const auto rows = static_cast<qint64>(q.openedNumber(QStringLiteral("n")));
+        data.rows += rows;
+        if (rows > 0)
+            ++data.filledTables;
+    }
+    return data;
+}
+
+QString workingDataText(const WorkingData &data)
+{
+    if (data.rows == 0)
+        return QStringLiteral("现有业务数据：无");
+    return QStringLiteral("现有业务数据：%1 条记录，分布在 %2 个数据表中").arg(data.rows).arg(data.filledTables);
+}
+
+// Reads the figure afresh into the window's label; the tooltip gives the cause of a failure.
+void showWorkingData(QWidget *window)
+{
+    QString text = QStringLiteral("现有业务数据：无法读取");
+    QString cause;
+    if (dbhouse && dbhouse->adoacccon.isOpen()) {
+        try {
+            text = workingDataText(countWorkingData(dbhouse->adoacccon));
+        } catch (const db::DbError &e) {
+            cause = Msg::databaseErrorText(e);
+        }
+    }
+    auto *label = window->findChild<QLabel *>(QStringLiteral("LabelData"));
+    label->setText(text);
+    label->setToolTip(cause);
+}
+
+} // namespace
+
 TFormcsh::TFormcsh(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Formcsh"));
@@ -29,6 +86,9 @@
     auto *warn = new QLabel(QStringLiteral("注意：\n系统如果被初始化，则原有的\n数据将被清空，且不可恢复！"), this);
     warn->setStyleSheet(QStringLiteral("color: red; font-size: 16px;"));
     lay->addWidget(warn);
+    auto *dataLabel = new QLabel(this);
+    dataLabel->setObjectName(QStringLiteral("LabelData"));
+    lay->addWidget(dataLabel);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -46,6 +106,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormcsh::initClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormcsh::returnClick);
+
+    showWorkingData(this);
 }
 
 TFormcsh::~TFormcsh()
@@ -58,7 +120,9 @@
 void TFormcsh::initClick()
 {
     Msg::guard(this, [this] {
-        // The return leaves only the lambda, with nothing changed.
+        // Other windows may have stored records since this one opened.
+        showWorkingData(this);
+        // The return leaves only the lambda, with no data changed.
         if (!Msg::askDestructive(this, QStringLiteral("您确定要初始化吗？"), QStringLiteral("提示")))
             return;
         // the data it empties stays in a backup no exit replaces
@@ -78,6 +142,7 @@
             // error.
             throw;
         }
+        showWorkingData(this);
         Msg::info(this, QStringLiteral("系统初始化完毕!"), QStringLiteral("系统提示"));
         ProgressBar1->setValue(0);
     });
